On a canvas wider or taller than the 1080 x 1920 reference layout, the drifting background shapes start bunched around the middle and leave the outer areas empty. They should start spread across the whole canvas. Starting places on the reference layout must stay the same.

Build passes `drifter.Position` straight to `ui.Picture` with the anchor at {0.5, 0.5}, so each shape starts at a fixed distance from the canvas centre. Those distances suit the 1080 x 1920 reference layout. `MakeCanvas` scales the canvas so that this layout fits the screen, which means that a screen with other proportions gets extra canvas units along one axis. The fixed positions ignore that extra room, so the shapes crowd into the reference area until their slow drift carries them out.

I take the ratio of `canvas->Size()` to `UIFactory::kReferenceResolution` on each axis and multiply the position by it. Anchoring the shapes at fractions of the parent would also spread them, but `BackgroundMovableController` and the places kept over scene reloads probably rely on positions measured from the centre, so I leave the anchor alone. `Size` and `Velocity` stay unscaled, because stretching a shape by two different factors would distort it and only the starting places are wrong.

For a 1920 x 1080 window, the canvas should be about 3413 x 1920 units. The example position {-360, 700} stays at x = -360 today, although the left edge is near -1707. With a horizontal factor of about 3.16 it starts near x = -1138, and y remains 700. On a 1080 x 2340 canvas, x stays at -360 and y goes from 700 to about 853. On the reference layout both factors are 1, so the position is unchanged.

Each factor has a lower limit of 1, so a canvas that reports a zero or smaller size keeps the present positions instead of collapsing the shapes onto the centre. Putting 1.0f first in `std::max` also yields 1 if the size is not a number. It still has to be checked that `Size()` already reflects the screen while the scene is being built. A test should pin down the starting positions for the reference size, a wide canvas and a tall one. The comment on `Position` also has to say that its values refer to the reference layout.

@@ -15,11 +15,13 @@
 #include "presentation/BackgroundController.h"
 #include "presentation/BackgroundMovableController.h"
 
+#include <algorithm>
+
 namespace {
 
-// One drifting shape: Position is measured from the canvas centre, Size is the side of its square,
-// and Tint's low alpha keeps it faint. For example, {-360, 700} starts to the left of the centre
-// and above it.
+// One drifting shape: Position is measured from the canvas centre on the reference layout and moves
+// outwards on a larger canvas, Size is the side of its square, and Tint's low alpha keeps it faint.
+// For example, {-360, 700} starts to the left of the centre and above it.
 struct Drifter {
     const char* Sprite;
     engine::Vector2 Position;
@@ -58,13 +60,20 @@
     image->SetColor({1, 1, 1, hasImage ? 1.0f : 0.0f});
     controller->SetMainBackgroundImage(image);
 
+    // A canvas wider or taller than the reference layout spreads the shapes over its own size. The
+    // factors never fall below 1, so a canvas without a usable size keeps the places as written.
+    const engine::Vector2 canvasSize = canvas->Size();
+    const engine::Vector2 spread{std::max(1.0f, canvasSize.x / UIFactory::kReferenceResolution.x),
+                                 std::max(1.0f, canvasSize.y / UIFactory::kReferenceResolution.y)};
+
     for (const Drifter& drifter : kDrifters) {
         // Skipping avoids a plain tinted square in place of the shape; with no sprites at all the
         // background has no drifters.
         if (!ui.HasSprite(drifter.Sprite))
             continue;
+        const engine::Vector2 start{drifter.Position.x * spread.x, drifter.Position.y * spread.y};
         engine::Image* shape = ui.Picture("Drifter", root.GetTransform(),
-                                          {{0.5f, 0.5f}, drifter.Position, {drifter.Size, drifter.Size}},
+                                          {{0.5f, 0.5f}, start, {drifter.Size, drifter.Size}},
                                           drifter.Sprite, drifter.Tint);
         shape->Drifts = true;
         auto* movable = shape->GetSceneObject().AddComponent<BackgroundMovableController>();
